The InputFiles clash test reports failures poorly. A failed setup looks like a wrong clash result or litters the working directory, and the first wrong clash verdict hides the remaining cases. Setup failures should be named, and each failing case should give its paths.

The test builds its files in a TempFolder and trusts that this worked. TempFolder leaves its path empty when mkdtemp fails, so folder / "etude.car" then becomes the relative path etude.car, and the test writes into the working directory. The two std::ofstream writes are not checked either. If reglages.ini cannot be created, create_symlink still makes reglages.pdf as a dangling link, and the problem probably surfaces much later as a wrong verdict from ClashWith. The create_directory, create_symlink and create_hard_link calls use the throwing overloads, so they already report their own errors and need nothing more.

I want to assert that folder.Path() is not empty before any file is written, and that both files exist as regular files before any link is made to them. These checks have to be fatal, because nothing after them means anything without the files. Testing the temporary streams directly would be weaker, since their text may still be buffered when the insertion returns; looking at the files after the streams are destroyed is simpler, although it proves that the files exist and not that their content is complete.

In the loop, ASSERT_EQ on has_value() ends the whole test at the first wrong verdict, and its message holds only two booleans and c.why. Suppose etude.pdf were wrongly matched to the study: today the output says true against false with "a new file beside the document", and the case with the empty path is not run. With the new lines, the report also gives the full path of etude.pdf and the input that was found, and the loop goes on to the empty path. A scoped trace carries c.why and c.output for every check of a case, so the individual messages no longer have to repeat c.why.

Making that check non-fatal has one consequence: an unexpected clash now reaches the lines that dereference c.input, which is nullptr for such a case. The early continue therefore has to cover a null c.input as well as a missing clash. The has_value() mismatch is still recorded as a failure, so no check becomes weaker, and the expected values for input, isDocument and sameName stay as they are. When no clash is found where one is expected, the input found prints as an empty path, which is accurate.

@@ -15,10 +15,14 @@
 TEST(InputFiles, AnOutputThatIsAnInputIsFoundWhateverTheWayItIsNamed)
 {
     platform::testing::TempFolder folder;
+    // Without its folder the test would write into the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be created";
     const fs::path study = folder / "etude.car";
     const fs::path settings = folder / "reglages.ini";
     std::ofstream(study) << "probleme";
     std::ofstream(settings) << "[Settings]";
+    ASSERT_TRUE(fs::is_regular_file(study)) << "could not create " << study;
+    ASSERT_TRUE(fs::is_regular_file(settings)) << "could not create " << settings;
     fs::create_directory(folder / "sous");
     fs::create_symlink(study, folder / "lien.pdf");
     fs::create_hard_link(study, folder / "second-nom.pdf");
@@ -47,13 +51,15 @@
         {fs::path(), nullptr, false, false, "no output (a print on paper)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ", output " << c.output);
         const std::optional<platform::InputClash> clash = inputs.ClashWith(c.output);
-        ASSERT_EQ(clash.has_value(), c.input != nullptr) << c.why;
-        if (!clash)
+        EXPECT_EQ(clash.has_value(), c.input != nullptr)
+            << "input found: " << (clash ? clash->input : fs::path());
+        if (!clash || c.input == nullptr)
             continue;
-        EXPECT_EQ(clash->input, *c.input) << c.why;
-        EXPECT_EQ(clash->isDocument, c.document) << c.why;
-        EXPECT_EQ(clash->sameName, c.sameName) << c.why;
+        EXPECT_EQ(clash->input, *c.input);
+        EXPECT_EQ(clash->isDocument, c.document);
+        EXPECT_EQ(clash->sameName, c.sameName);
     }
 
     // Without a document (never saved) the other inputs are still kept from harm.
